The ScoreOutbox tests do not yet back up its main promise, that a kept score is never lost. They read back one small form and claim from it that arbitrary bytes survive. They do not check that a new outbox on the same folder finds earlier records, that a refused record keeps its bytes when set aside, or that an outbox recovers once its blocked folder is usable. Some tests also carry on after a failed setup step, which hides the real cause. Please cover these cases, and make a failed setup stop the test with a clear reason.

ScoreOutbox exists so that a lost connection or a crash never loses a score: a record is written before it is first sent and stays until the server has acknowledged it. The tests should therefore follow a record through the moments where it could vanish. At present they touch several of those moments but stop short of the check that matters, and a few of them rest on setup steps whose failure they ignore.

The most immediate weakness is the setup. Several tests write `outbox.keep(...).value()` straight away. `Result::value()` dereferences a `std::optional` without asking whether it holds anything, so a failed `keep` is undefined behaviour in the test. The message that `keep` returns, which would say why the file could not be written, is thrown away at the same time.

The `overwrite` helper has a related problem. It is a void function that uses `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in. When the file cannot be opened, `overwrite` returns but its caller continues. In `damagedRecordIsRefused` the test would then read a record that is still intact and also complain that `read.ok()` is true, which points at the outbox instead of at the helper.

I considered keeping `overwrite` void and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget and adds two lines per call. Returning bool and wrapping the calls in `QVERIFY` puts the stop in the test function itself, where the macro's return does what the reader expects. I also flush inside the helper, because `QFile` buffers small writes, and an error that only shows when the file closes would otherwise go unnoticed.

For `keep` I want a small helper that returns the path, since the tests need the path and not the `Result`. `QVERIFY2` cannot be used in a function that returns a `QString`, because the macro expands to a plain return. So `keptPath` logs the error with `qWarning` and returns an empty string, and each test checks that the path is not empty. With a folder that cannot be written, the present lines dereference an empty optional, whereas the new lines print the text from `keep` and fail at the `isEmpty` check.

Next comes the claim about bytes. The comment at the top says that reading the shared form back shows that the file format keeps arbitrary bytes. That form holds non-ASCII text, a bar, CRLF, 0x00, 0xFF and an empty value, which is a good selection but not all bytes. A format that mishandled 0x1A, for instance, could still return that form unchanged. I want one value that holds all 256 byte values in order, so the claim rests on a direct check.

Size and shape matter as well. A value of 100000 bytes would show a length stored in 16 bits, because 100000 modulo 65536 is 34464 and the value would come back short or the record would be refused. A form of 300 fields does the same for a field count held in one byte, where 300 would wrap to 44. A form in which `A1` appears three times, with the values 1, 2 and 1, shows that the fields are kept as an ordered list and not folded into a map.

These forms fit a data-driven test, as the damage cases already do, so that each failure names its row. I pass the form itself as the column, since `EncodedFormFields` is a plain `QList` of a comparable struct and Qt 6 needs no metatype declaration for it. I leave out a form with no fields at all, because neither the interface nor the existing checks say whether such a record is meant to be valid, and a test should not settle that question by accident.

The restart case is the reason the outbox is on disk at all. `pendingListsOldestFirstAndSkipsSetAside` keeps and lists through the same object, so it would also pass if the list of waiting records lived partly in memory. The new test keeps two records through one `ScoreOutbox`, lets that object go out of scope, and builds a second one on the same folder. The second object must list both paths in the order they were kept, read the first form back unchanged, and list just the second record after the first is removed. I keep the 2 ms pause between the two `keep` calls, because the pending order depends on distinct times.

In the pending test I also add a `notes.txt` file beside the three records. The folder sits next to the program, so a stray file there is plausible, and the interface says that waiting records carry the `.score` suffix. With the file present, `pending()` must still return just `first`, `second` and `third`. Today's test covers the skipped `.bad` name but no unrelated file.

The damage test currently ends once `read` has failed and its error names the path. That proves the outbox notices damage, but not that the score survives it. For the "cut short" row the file loses its last 9 bytes and is refused; what remains may still be of use to a person. So the test goes on to call `setAside`, compares the moved file with the damaged bytes, and checks that `pending()` is empty. This applies to each row of the damage data, including the empty file, where the non-empty new path is what shows that the rename took place.

The blocked folder test has a similar gap. A plain file stands where the folder should be, `keep` gives an error and `pending()` is empty. I add a check that the blocking file still has its text, since the outbox must not delete something it did not write. Then the test removes that file and calls `keep` on the same object, which must now succeed and list exactly that record. `ScoreOutbox` holds just its folder path, so nothing should remember the earlier failure, and a user who fixes the folder while the program runs depends on that.

The checks that exist today stay as strict as they are. The two macros inside `overwrite` turn into a returned result that each of its callers verifies, so an open or write failure still fails the test. The `.bad` collision test keeps its assertions and gains just the two setup checks. The comment at the top has to change as well, because its conclusion about arbitrary bytes should refer to the forms that now support it.

Since the outbox itself stays untouched, each new expectation has to follow from its documented behaviour: one file per record, the oldest listed first, a damaged record never lost, and the folder made when a record is kept. I avoid asserting the exact wording of an error or the name chosen when `.bad` is taken, because neither is promised. If one of the new checks fails when the suite runs, the first thing to look at is whether the outbox breaks that documentation, not whether the test is too strict.

@@ -2,8 +2,9 @@
  * Tests ScoreOutbox, which writes encoded forms as files and reads them back with damage
  * detection. It also lists pending files oldest first, moves damaged ones aside under a .bad name
  * and reports when its folder is unusable. The shared form mixes non-ASCII text, a bar and CRLF
- * inside a value, raw 0x00 and 0xFF bytes and an empty value. Reading it back unchanged therefore
- * shows the file format keeps arbitrary bytes.
+ * inside a value, raw 0x00 and 0xFF bytes and an empty value. Further forms hold all 256 byte
+ * values, a long value, a repeated name and many fields, so together they show the file format
+ * keeps arbitrary bytes. Records must also be found again by a new outbox on the same folder.
  */
 #include "app/Cp949.h"
 #include "scoring/ScoreOutbox.h"
@@ -35,13 +36,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void overwrite(const QString& path, const QByteArray& bytes)
+// False when the file could not be written. Callers wrap it in QVERIFY, so the test itself stops.
+bool overwrite(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // QVERIFY and QCOMPARE return from this helper on failure, which marks the current test as
-    // failed.
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Flushed here, because an error while the file closes would go unnoticed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// The path of the newly kept form, or an empty string after logging why it could not be kept.
+QString keptPath(const ScoreOutbox& outbox, const EncodedFormFields& fields)
+{
+    const Result<QString> kept = outbox.keep(fields);
+    if (!kept.ok()) {
+        qWarning("keep failed: %s", qPrintable(kept.error()));
+        return QString();
+    }
+    return kept.value();
 }
 
 } // namespace
@@ -73,18 +85,74 @@
         QCOMPARE(QDir(outbox.folder()).entryList(QDir::Files).size(), 1);
     }
 
+    void otherFormsReadBackByteForByte_data()
+    {
+        QByteArray everyByte;
+        for (int code = 0; code < 256; ++code)
+            everyByte.append(static_cast<char>(code));
+        EncodedFormFields manyFields;
+        for (int number = 1; number <= 300; ++number)
+            manyFields.append(EncodedFormField{"A" + QByteArray::number(number), QByteArray::number(number % 5)});
+
+        QTest::addColumn<EncodedFormFields>("fields");
+        QTest::newRow("every byte value") << EncodedFormFields{{"SA1", everyByte}};
+        // Longer than a 16-bit length can express.
+        QTest::newRow("long value") << EncodedFormFields{{"SA1", QByteArray(100000, 'x')}};
+        QTest::newRow("repeated name") << EncodedFormFields{{"A1", "1"}, {"A1", "2"}, {"A1", "1"}};
+        QTest::newRow("many fields") << manyFields;
+    }
+
+    void otherFormsReadBackByteForByte()
+    {
+        QFETCH(EncodedFormFields, fields);
+        QTemporaryDir home;
+        const ScoreOutbox outbox(home.path());
+        const QString path = keptPath(outbox, fields);
+        QVERIFY(!path.isEmpty());
+        const Result<EncodedFormFields> read = ScoreOutbox::read(path);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read.value(), fields);
+    }
+
+    void newOutboxFindsEarlierRecords()
+    {
+        QTemporaryDir home;
+        const QString folder = ScoreOutbox::folderOf(home.path() + u'/');
+        QString first;
+        QString second;
+        {
+            // The outbox of the program run that ends before its records are sent.
+            const ScoreOutbox lastRun(folder);
+            first = keptPath(lastRun, koreanForm());
+            QTest::qWait(2);
+            second = keptPath(lastRun, {{"n", "2"}});
+        }
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        const ScoreOutbox thisRun(folder);
+        QCOMPARE(thisRun.pending(), (QStringList{first, second}));
+        const Result<EncodedFormFields> read = ScoreOutbox::read(first);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read.value(), koreanForm());
+        QVERIFY(ScoreOutbox::remove(first));
+        QCOMPARE(thisRun.pending(), QStringList{second});
+    }
+
     void pendingListsOldestFirstAndSkipsSetAside()
     {
         QTemporaryDir home;
         // Here the home folder itself serves as the outbox, with no Outbox subfolder.
         const ScoreOutbox outbox(home.path());
-        const QString first = outbox.keep({{"n", "1"}}).value();
+        const QString first = keptPath(outbox, {{"n", "1"}});
         // The 2 ms pauses keep the three records' times distinct, so the pending order is the keep
         // order.
         QTest::qWait(2);
-        const QString second = outbox.keep({{"n", "2"}}).value();
+        const QString second = keptPath(outbox, {{"n", "2"}});
         QTest::qWait(2);
-        const QString third = outbox.keep({{"n", "3"}}).value();
+        const QString third = keptPath(outbox, {{"n", "3"}});
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        // An unrelated file in the folder is not taken for a record.
+        QVERIFY(overwrite(home.filePath(QStringLiteral("notes.txt")), "unrelated"));
         QCOMPARE(outbox.pending(), (QStringList{first, second, third}));
 
         // setAside renames the file to path + ".bad", which pending() no longer lists. remove then
@@ -114,7 +182,8 @@
         QFETCH(int, damage);
         QTemporaryDir home;
         const ScoreOutbox outbox(home.path());
-        const QString path = outbox.keep(koreanForm()).value();
+        const QString path = keptPath(outbox, koreanForm());
+        QVERIFY(!path.isEmpty());
         QByteArray bytes = contentsOf(path);
         switch (damage) {
         case 0:
@@ -134,20 +203,26 @@
             bytes = "cmd=run&guid=G1\n";
             break;
         }
-        overwrite(path, bytes);
+        QVERIFY(overwrite(path, bytes));
         const Result<EncodedFormFields> read = ScoreOutbox::read(path);
         QVERIFY(!read.ok());
         // The error message names the file, so a log entry can point at it.
         QVERIFY(read.error().contains(path));
+        // Refused is not lost: the moved file keeps the bytes it had, and is no longer pending.
+        const QString aside = ScoreOutbox::setAside(path);
+        QVERIFY(!aside.isEmpty());
+        QCOMPARE(contentsOf(aside), bytes);
+        QVERIFY(outbox.pending().isEmpty());
     }
 
     void setAsideNeverOverwritesAnEarlierOne()
     {
         QTemporaryDir home;
         const ScoreOutbox outbox(home.path());
-        const QString path = outbox.keep(koreanForm()).value();
+        const QString path = keptPath(outbox, koreanForm());
+        QVERIFY(!path.isEmpty());
         // A .bad file already sits where setAside would put the record.
-        overwrite(path + QStringLiteral(".bad"), "earlier");
+        QVERIFY(overwrite(path + QStringLiteral(".bad"), "earlier"));
         const QString aside = ScoreOutbox::setAside(path);
         QVERIFY(!aside.isEmpty());
         // The record goes to a different name, the earlier .bad keeps its bytes, and the moved
@@ -162,13 +237,19 @@
         QTemporaryDir home;
         const QString blocker = home.filePath(QStringLiteral("Outbox"));
         // A plain file named Outbox blocks the folder from being created.
-        overwrite(blocker, "a file where the folder should be");
+        QVERIFY(overwrite(blocker, "a file where the folder should be"));
         const ScoreOutbox outbox(blocker);
         const Result<QString> path = outbox.keep(koreanForm());
         QVERIFY(!path.ok());
         QVERIFY(!path.error().isEmpty());
         // An unusable folder gives an error from keep and an empty pending list.
         QVERIFY(outbox.pending().isEmpty());
+        // The blocking file is left alone. Once it is gone, the same outbox keeps records again.
+        QCOMPARE(contentsOf(blocker), QByteArray("a file where the folder should be"));
+        QVERIFY(QFile::remove(blocker));
+        const QString kept = keptPath(outbox, koreanForm());
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(outbox.pending(), QStringList{kept});
     }
 };
 
